Working through a long frame sequence repeats a lot of copying. Counting the frames of a folder copies the folder text again for every number it tries. Reading a rename list keeps a full second copy of its lines until the function returns, and writing one assembles each pair in a temporary string before adding it to the result. We want that repeated copying gone, so that the cost of long sequences and long folder paths stays low. Frame names, counts, the list's text and the pairs read from it must stay exactly as they are.

The waste has the same shape in three functions: text that is already at hand is copied into something short-lived and then copied again. In count_frames the loop condition calls frame_file_name for each candidate, and that function starts with a fresh std::string holding the folder. A sequence of 5000 frames therefore copies the folder 5001 times, the last time for the first missing number. Only the digits differ from one name to the next.

The rename list has the same problem in both directions. read_rename_list first copies every line into a std::vector<std::string> called lines, and then copies each of those strings into a RenamePair. The lines vector lives until the function returns, so at the end a list of 10000 renames is held as 20000 strings in lines and as another 20000 in pairs. rename_list_text builds a temporary from old_name, CR LF, new_name and CR LF, appends it to out, and lets out grow as it goes.

I do not expect a dramatic gain in count_frames. Its exists function probably asks the file system, and that question likely costs far more than building a name. The repeated folder copy is still pointless, though, and it grows with the length of the path. The list functions are pure text work, so there the copying is most of what they do.

For counting, I keep one std::string that begins as the folder. Before each question I resize it back to folder.size() and append the number and the extension. In practice shrinking a string this way keeps its capacity, so after the first few names there is normally nothing left to allocate. The exists function takes a const std::string& and today receives a temporary that dies after the call. A caller therefore cannot be relying on the reference afterwards, and handing over a reused buffer is safe.

The obvious risk is that the naming rule, folder then number then extension, ends up spelled in two places. I avoid that with a small helper, append_frame, which both frame_file_name and count_frames use. It writes the number with std::to_chars into a local array, which gives the same decimal text as std::to_string, including a leading minus for a negative n. For long long, digits10 is 18 on the usual 64-bit type, while the longest value has 19 digits and may carry a sign, so the array needs digits10 + 2 characters.

A smaller alternative is to leave count_frames alone and only reserve space inside frame_file_name. That would save a reallocation but still copy the folder for every frame, so it misses the point. Keeping the buffer inside frame_file_name, for example as a static, would introduce shared state into a function that has none. A local buffer in the loop that needs it is simpler.

For reading, the input is already a std::string_view, so a line does not have to be copied to be recognised. A helper, take_line, cuts the first line off the view and returns it without its LF and without a CR at its end. read_rename_list then takes two lines per turn and assigns them straight into a new RenamePair, so each name is copied once. I also reserve the result from the number of line feeds. With k line feeds there are at most k + 1 lines, and k / 2 + 1 pairs always have room for them.

The odd cases need care, because the present loop settles them in a particular way. For "x\n1.jpg\nlone" the present code collects three lines and yields the pairs x with 1.jpg and lone with an empty new name. In the new loop the second turn takes lone, which leaves the view empty, and the next take_line on empty text returns an empty line, so the second pair is the same. For "a\r\nb\r\n" both versions give the single pair a with b, because the final LF leaves nothing over. For "a\nb\n\n" both give a second pair with two empty names, since the blank line is a real line. A CR at the end of a last line that has no LF is dropped both before and after.

For writing, I add up the sizes first, counting four characters per pair for the two line ends, reserve that once, and append the names directly. The pair x and 1.jpg still becomes "x\r\n1.jpg\r\n", which is 10 characters: 1 plus 5 plus 4. This text is saved as a file that is read back later, so its bytes must not move at all.

The limit in count_frames stays where it is. The loop still runs only while n is below 0x7FFFFFFF, so n + 1 never overflows an int, and it still stops at the first name for which exists answers false. With folder "/v/", extension ".bmp" and frames 1 to 3 present, exists is asked about "/v/1.bmp" to "/v/4.bmp" in that order, and the result is 3, just as today.

No signature changes, so callers such as the AVI command and the frame commands need no attention. The new code needs the algorithm header for std::count and the limits header for digits10. A test should pin the exact sequence of names passed to exists, ideally across the step from 9 to 10, where a badly trimmed buffer would show up. It should also pin the list cases above, including empty text, which gives no pairs, and a round trip from pairs to text and back.

@@ -6,8 +6,10 @@
  */
 #include "formats/frame_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace formats {
 
@@ -20,6 +22,23 @@
   const std::size_t dot = path.rfind('.');
   return dot == std::string_view::npos || dot < name_start(path) ? std::string_view::npos : dot;
 }
+// Adds n in decimal and then ext to a string that holds the folder. digits10 is one short of the
+// digits of the longest value, and a minus takes one character more.
+void append_frame(std::string& s, long long n, std::string_view ext) {
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  s.append(digits, static_cast<std::size_t>(end - digits));
+  s += ext;
+}
+// Cuts the first line off text and gives a view of it, without its LF and without a CR at its end.
+// Empty text gives an empty line and stays empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 std::string frame_folder(std::string_view path) { return std::string(path.substr(0, name_start(path))); }
@@ -31,8 +50,7 @@
 
 std::string frame_file_name(std::string_view folder, long long n, std::string_view ext) {
   std::string s(folder);
-  s += std::to_string(n);
-  s += ext;
+  append_frame(s, n, ext);
   return s;
 }
 
@@ -52,7 +70,15 @@
 int count_frames(std::string_view folder, std::string_view ext,
                  const std::function<bool(const std::string&)>& exists) {
   int n = 0;
-  while (n < 0x7FFFFFFF && exists(frame_file_name(folder, n + 1, ext))) ++n;
+  // One buffer serves all the names: it is cut back to the folder before each number, so the
+  // folder is copied once and not once per frame.
+  std::string name(folder);
+  while (n < 0x7FFFFFFF) {
+    name.resize(folder.size());
+    append_frame(name, n + 1, ext);
+    if (!exists(name)) break;
+    ++n;
+  }
   return n;
 }
 
@@ -72,26 +98,30 @@
 }
 
 std::string rename_list_text(const std::vector<RenamePair>& pairs) {
+  // Each pair takes its two names and two line ends of two characters.
+  std::size_t size = 0;
+  for (const RenamePair& p : pairs) size += p.old_name.size() + p.new_name.size() + 4;
   std::string out;
-  for (const RenamePair& p : pairs) out += p.old_name + "\r\n" + p.new_name + "\r\n";
+  out.reserve(size);
+  for (const RenamePair& p : pairs) {
+    out.append(p.old_name).append("\r\n");
+    out.append(p.new_name).append("\r\n");
+  }
   return out;
 }
 
 std::vector<RenamePair> read_rename_list(std::string_view text) {
-  std::vector<std::string> lines;
+  std::vector<RenamePair> pairs;
+  // k line feeds make at most k + 1 lines, and k / 2 + 1 pairs hold them.
+  pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 2 + 1);
   // Text that ends in a line feed leaves nothing over here, so it adds no blank last line that
-  // would be taken for an old name.
+  // would be taken for an old name. An old name on the last line finds the text used up, and its
+  // new name comes out empty.
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    RenamePair& pair = pairs.emplace_back();
+    pair.old_name = take_line(text);
+    pair.new_name = take_line(text);
   }
-  std::vector<RenamePair> pairs;
-  for (std::size_t i = 0; i < lines.size(); i += 2)
-    pairs.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string()});
   return pairs;
 }
 
